The picture-making tool says too little about how its run went. When a save fails, it prints one line with the folder, so the person running it cannot tell which picture failed or whether the folder, the file or the image format is to blame. It also stays silent when the system replaces the font asked for in the taskbar strip, although the picture then looks different. Report each picture written, name the one that fails together with the cause, and warn about a replaced font. The pictures, the closing line and the exit code should stay as they are.

In main, three QImage::save calls are joined with && into the single flag ok, and that flag picks one of two closing texts. QImage::save returns only a bool, so whatever went wrong inside it is lost by the time std::fprintf runs. The failure text contains the folder and nothing else. A missing folder, a read-only file and a Qt build without a JPEG writer therefore all look the same to the person at the terminal.

There is a second, quieter problem in the taskbar strip. Both the word "start" and the clock text ask for the family DejaVu Sans. Qt treats that as a request: if the family is not installed, the font matcher picks another one and the drawing goes ahead. The strip is saved, ok is true, and the tool reports success for a picture whose lettering is different. As the results are kept beside the source, such a picture could easily be checked in without anyone noticing.

For the saves I want one helper, SavePicture, that does what each call does now but keeps the reason for a failure. QImageWriter is the natural tool, because it takes the same format and quality values and offers an errorString. The quality of 92 for the JPEG is passed on unchanged. The two PNG files pass no quality, and the default of -1 tells the writer to use the format's own setting, which is also the default of QImage::save.

I considered giving QImageWriter the path and printing only its errorString. That is shorter, but when the file cannot be opened the writer's message speaks of the device and probably not of the operating system's reason. Opening a QFile first separates the two cases: file.errorString() explains a failed open, and writer.errorString() explains a failed encoding. The cost is a few more lines, which is reasonable because a wrong folder argument is the most likely mistake with this tool.

Opening the file myself raises one side question. If the format is not supported, an opened file would be left behind empty, or an existing picture would be emptied for nothing. So the helper first looks for the lower-cased format in QImageWriter::supportedImageFormats() and returns before it touches the disk when the format is missing. That check also gives the clearest message for an absent image plugin, since it names the format directly.

As an example, take a run on Linux with the argument /tmp/missing, where no such folder exists. Today stderr gets only "cannot write the pictures to /tmp/missing" and the exit code is 1. With the helper, stderr first gets "taskbar.jpg: cannot open the file: No such file or directory", then the same closing line, and the exit code is still 1. If the folder exists but groupbutton.png in it is read-only, stdout has a line for taskbar.jpg, and stderr names groupbutton.png with a permission error.

I keep the && chain, so the run still stops at the first picture that fails. Trying the remaining pictures anyway would change which files get rewritten after a failure, and with a bad folder it would only repeat the same cause three times. On success each picture gets a line with its width, height and size in bytes before the closing line. The byte count is useful in itself, because an unexpectedly small file stands out at once.

For the fonts, a small function compares QFontInfo(font).family() with font.family(), since QFontInfo describes the font that Qt really uses. I prefer this to QFontInfo::exactMatch(), which also takes other attributes into account and could complain about a slanted or bold variant when the family is right. The comparison ignores case. If the system reports the family under a slightly different name, the warning may be unnecessary, but it prints both names, so the reader can judge.

Suppose the matcher answers FreeSans for the clock. Today nothing is printed about it. Afterwards stderr says that "12:00 PM" is drawn in FreeSans instead of DejaVu Sans, and a similar line appears for "start" if that font is replaced too. It remains a warning: the picture is still saved and ok is unaffected, because a machine without the font can produce usable pictures today and should go on doing so. The clock's font needs a name of its own so that it can be both checked and set; its family and its size of 10 do not change.

A check of this tool should pin down three things. A writable folder gives exit code 0, one line per picture and the familiar closing line on stdout. A missing folder gives exit code 1 and a message that names taskbar.jpg before the closing line on stderr. The saved images should also match those from the present calls on the same machine, since the format and quality are the same. Anything that reads the tool's stdout would now meet three extra lines, but it is run by hand, so I accept that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws the builder window's three pictures: the taskbar strip under the preview, the
 // group buttons' background and the command buttons' glyph. Run once by hand (target
-// make_pictures) when they change; the results are kept beside this file.
+// make_pictures) when they change; the results are kept beside this file. It lists each
+// picture it writes, and warns when the system draws the words in another font.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +16,42 @@
 #include <cstdio>
 
 namespace {
+// A missing font is replaced without an error, yet the picture comes out different.
+void WarnIfReplaced(const QFont& font, const char* words)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: \"%s\" is drawn in %s instead of %s\n", words, qPrintable(used),
+                     qPrintable(font.family()));
+}
+
+// Writes one picture and says what was written, or which step failed and why. A quality
+// of -1 is the format's own default.
+bool SavePicture(const QImage& image, const QString& folder, const QString& name, const QByteArray& format,
+                 int quality = -1)
+{
+    // Asked before the file is opened, so that a missing plugin leaves no empty file.
+    if (!QImageWriter::supportedImageFormats().contains(format.toLower())) {
+        std::fprintf(stderr, "%s: this Qt cannot write the %s format\n", qPrintable(name), format.constData());
+        return false;
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open the file: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: cannot write the image: %s\n", qPrintable(name),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %d x %d pixels, %lld bytes\n", qPrintable(name), image.width(), image.height(),
+                static_cast<long long>(file.size()));
+    return true;
+}
+
 QImage TaskbarStrip()
 {
     QImage image(808, 32, QImage::Format_RGB32);
@@ -34,6 +74,7 @@
     p.fillPath(startShape, start);
     p.setPen(QColor(255, 255, 255));
     QFont font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold, true);
+    WarnIfReplaced(font, "start");
     p.setFont(font);
     p.drawText(QRect(36, 0, 60, 32), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("start"));
     // A four-colour flag before the word.
@@ -57,7 +98,9 @@
     p.drawLine(700, 0, 700, 31);
     p.fillRect(QRect(712, 10, 12, 12), QColor(0xf0, 0xf0, 0xf0));
     p.setPen(QColor(255, 255, 255));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QFont clockFont(QStringLiteral("DejaVu Sans"), 10);
+    WarnIfReplaced(clockFont, "12:00 PM");
+    p.setFont(clockFont);
     p.drawText(QRect(732, 0, 70, 32), Qt::AlignCenter, QStringLiteral("12:00 PM"));
     return image;
 }
@@ -95,9 +138,9 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool ok = TaskbarStrip().save(folder + QStringLiteral("/taskbar.jpg"), "JPG", 92) &&
-                    GroupBackground().save(folder + QStringLiteral("/groupbutton.png"), "PNG") &&
-                    CommandGlyph().save(folder + QStringLiteral("/chevron.png"), "PNG");
+    const bool ok = SavePicture(TaskbarStrip(), folder, QStringLiteral("taskbar.jpg"), "JPG", 92) &&
+                    SavePicture(GroupBackground(), folder, QStringLiteral("groupbutton.png"), "PNG") &&
+                    SavePicture(CommandGlyph(), folder, QStringLiteral("chevron.png"), "PNG");
     std::fprintf(ok ? stdout : stderr, ok ? "pictures written to %s\n" : "cannot write the pictures to %s\n",
                  qPrintable(folder));
     return ok ? 0 : 1;
